The format fuzz target can pass without proving that a read stored anything. Its read-back starts from the same preset values as the first read, so a value the reader passes over still holds its preset both times, and the two written texts agree.

An accepted read that leaves a value, or any character of a text value, as it was should be a finding that names the value. This should hold for the input's own record and for the read-back of the written one. Refusing a record that was just accepted should be a finding too. Ordinary refusals stay harmless.

The target reads the input's record with the format, writes the resulting values, reads that text back, and writes once more. The one comparison it makes is between the two written texts, `first` and `second`. That comparison shows that the values came back only if a value which did not come back would look different.

That condition does not hold today. `Run` starts from `Values values(slots)`, and `CheckRoundTrip` starts from `Values again(slots)`. Both are built from nothing but the same slots, so both begin with the same contents. If `ReadFormatted` returns normally but never stores into some target, that target still holds its preset in both objects and prints the same field twice, so `second != first` is false and nothing is reported.

The gap is worst for the fault this target should be good at finding. Suppose the reader loses a target at a particular place in a format, such as after a repeated group. It loses it in the first read and again in the read-back, because the format is the same, and the two omissions cancel. A refused first read has the same effect for any target it had not yet stored, since the written values are then presets as well.

A concrete case is the format (A4) with the record line AB##. Suppose the preset text for that slot is TEXT and a faulty reader stores only the first two characters. Under the present lines the first read gives ABXT, which is written as ABXT. The read-back starts from TEXT again, gets AB, and gives ABXT, so the texts match and the fault passes.

The first idea is a second fixed set of presets for `again`. It is better than nothing, but an input can contain exactly those values, either by chance or because the fuzzer finds them. Then an untouched value and a properly read one are once more the same. A refused read probably also leaves some values filled in before it stops, so what gets written is not predictable in advance.

So I derive the starting contents from the values that the text is known to hold. `Opposites` copies a `Values` and replaces each entry with something that is certain to differ. A negative integer becomes 1 and any other becomes -1. A real above zero becomes minus `kStaleReal`, and any other becomes plus `kStaleReal`. Each character of a text becomes '#', except that a '#' becomes '@'.

The real needs the most care, because it may come back rounded to the decimals of its field. A nearby number such as the value plus one would be a poor choice for a large float, where adding one can change nothing. With 1.0e30 and the sign turned, a positive value rounded by its field cannot come back as the stale one, and neither can a negative value or zero. The constant is finite, so writing it would not by itself raise the non-finite finding.

With those starting contents, I could keep relying on the comparison of written texts alone. That works for the read-back, but not for the input's own record: a number that does not fit its field is written as asterisks, and an untouched stale value would be asterisks too. I therefore check the variables directly. `FirstKept` compares the contents after the read with those before it and returns the number of the first value that kept anything, counting from 1, or 0 when none did.

For a text it compares character by character and not as a whole, because a partly filled text is just as wrong as an untouched one. This is safe because the stale text differs from the expected one in every position. In the (A4) example, the first read by the same faulty reader still leaves ABXT, whose opposite is ####. The second read of the record leaves AB##, so positions three and four are unchanged and value 1 of 1 is reported.

The correct case has to stay quiet. Take the format (I5) with a line holding 7 right-justified. The first read gives 7, the next one starts from -1 and ends at 7, `FirstKept` returns 0, and the run goes on to the write. If the line holds -1, the start is 1 and the end is -1, which is also quiet.

The first read cannot carry this check itself, because it starts from presets and the input may legitimately contain a value equal to one. So `Run` reads the record once through `ReadInto` and, when that is accepted, reads it again through `ReadOver`, starting from the opposites. The second read matters beyond the read-back. It also covers inputs whose written text cannot be read, such as those with asterisks or literals, and those where `TextsHoldLineEnds` skips the round trip. If the same text is refused the second time, that is a finding, since the only thing that changed is what the variables held.

`CheckRoundTrip` now needs the written values in order to build their opposites, so it takes them as a parameter and its call passes `values`. A refusal there still returns quietly, as before, because a written record is not always readable. The comparison of `second` with `first` stays, since it catches a value that was stored but stored wrongly.

The new check assumes that an accepted read stores into every target it is given, including a blank numeric field, which probably reads as zero. The interface says that a text target is resized to its declared length and receives that many characters, which fits the character comparison. An exact comparison of reals between the two reads would be riskier, because a NaN never equals itself. Asking only whether the stale value is still there avoids that. The price is one more pass over the record and a few copies of the values, and I expect that to be small next to the existing reading and writing.

To pin this down, a deliberately broken reader is the most useful trial: one that skips its last target, and one that stores only part of a text. Both should end in the new finding with the right value number. With the sound reader, inputs such as (I5) with -1 and (A4) with AB## should finish normally, as should an input whose record is too short for its values. The description at the top of the target also has to name the second property, because it currently promises only the round trip.

@@ -8,8 +8,10 @@
 // The values have the types the format's data descriptors ask for, in the
 // order a statement would take them (I: integer, F and E: real, A: text).
 // They are read from the rest with the format (when the read is refused
-// they keep preset values) and written with it. Property checked: a record
-// written by a format and read back with it writes again to the same text.
+// they keep preset values) and written with it. Properties checked: a record
+// written by a format and read back with it writes again to the same text,
+// and a read that is accepted replaces every value it is given, whatever
+// the value held before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,8 @@
 constexpr int64_t kMaxColumns = 1'000'000;
 // Receiving length of a text read by A without a width.
 constexpr int32_t kPlainTextLength = 12;
+// Magnitude of the reals held before a read that has to replace them.
+constexpr float kStaleReal = 1.0e30f;
 
 struct Slot {
   char kind;       // 'I', 'R' (F or E) or 'A'
@@ -86,6 +90,18 @@
       texts[i].resize(static_cast<size_t>(slots[i].length), ' ');
     }
   }
+  // Values for the same slots, each different from the one here: a number
+  // stays different after the rounding of any field, a text differs in
+  // every character.
+  Values Opposites() const {
+    Values other = *this;
+    for (int32_t& n : other.ints) n = n < 0 ? 1 : -1;
+    for (float& x : other.reals) x = x > 0.0f ? -kStaleReal : kStaleReal;
+    for (std::string& t : other.texts) {
+      for (char& c : t) c = c == '#' ? '@' : '#';
+    }
+    return other;
+  }
   std::vector<Target> Targets(const std::vector<Slot>& slots) {
     std::vector<Target> t;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -110,6 +126,24 @@
       if (t.find_first_of("\r\n") != std::string::npos) return true;
     }
     return false;
+  }
+  // The number (from 1) of the first value that still is what `before`
+  // holds, for a text in any of its characters; 0 when there is none.
+  size_t FirstKept(const std::vector<Slot>& slots, const Values& before) const {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      bool kept = false;
+      if (slots[i].kind == 'I') kept = ints[i] == before.ints[i];
+      if (slots[i].kind == 'R') kept = reals[i] == before.reals[i];
+      if (slots[i].kind == 'A') {
+        const std::string& now = texts[i];
+        const std::string& old = before.texts[i];
+        for (size_t c = 0; c < now.size() && c < old.size(); ++c) {
+          kept = kept || now[c] == old[c];
+        }
+      }
+      if (kept) return i + 1;
+    }
+    return 0;
   }
   std::vector<int32_t> ints;
   std::vector<float> reals;
@@ -136,15 +170,37 @@
   return planner.slots;
 }
 
+// Reads text with the format into values; false when the read is refused.
+bool ReadInto(const Format& format, const std::vector<Slot>& slots, const char* name,
+              const std::string& text, Values& values) {
+  LineReader in = LineReader::FromText(name, text);
+  const std::vector<Target> targets = values.Targets(slots);
+  return AcceptRefusal([&] { ReadFormatted(in, format, targets); });
+}
+
+// The same for values that all differ from those the text holds (see
+// Values::Opposites): one that an accepted read leaves as it was is a finding.
+bool ReadOver(const Format& format, const std::vector<Slot>& slots, const char* name,
+              const std::string& text, Values& values) {
+  const Values before = values;
+  if (!ReadInto(format, slots, name, text, values)) return false;
+  const size_t kept = values.FirstKept(slots, before);
+  if (kept != 0) {
+    Finding("format '" + format.text() + "' read\n[" + text + "]\nand left value " +
+            std::to_string(kept) + " of " + std::to_string(slots.size()) +
+            " wholly or partly as it was");
+  }
+  return true;
+}
+
+// `values` are the ones that `first` was written from.
 void CheckRoundTrip(const Format& format, const std::vector<Slot>& slots,
-                    const std::string& first) {
-  Values again(slots);
-  LineReader in = LineReader::FromText("written", first);
-  const std::vector<Target> targets = again.Targets(slots);
+                    const Values& values, const std::string& first) {
+  Values again = values.Opposites();
   // Fields of asterisks, literal texts and the like are refused on reading.
-  if (!AcceptRefusal([&] { ReadFormatted(in, format, targets); })) return;
-  const std::vector<Value> values = again.Written(slots);
-  const std::string second = WriteStatement(format, values);
+  if (!ReadOver(format, slots, "written", first, again)) return;
+  const std::vector<Value> read_back = again.Written(slots);
+  const std::string second = WriteStatement(format, read_back);
   if (second != first) {
     Finding("format '" + format.text() + "' wrote\n[" + first +
             "]\nand after reading that back\n[" + second + "]");
@@ -160,16 +216,22 @@
 
   const std::vector<Slot> slots = PlanSlots(format, ValueCount(count_line));
   Values values(slots);
-  LineReader in = LineReader::FromText("record", std::string(rest));
-  const std::vector<Target> targets = values.Targets(slots);
-  AcceptRefusal([&] { ReadFormatted(in, format, targets); });
+  const std::string record(rest);
+  if (ReadInto(format, slots, "record", record, values)) {
+    // The record may hold the preset values themselves, so only a second
+    // read, over other values, shows that each one was set.
+    Values again = values.Opposites();
+    if (!ReadOver(format, slots, "record", record, again)) {
+      Finding("format '" + format.text() + "' refused a record it had just read");
+    }
+  }
 
   std::string first;
   const std::vector<Value> written = values.Written(slots);
   if (!AcceptRefusal([&] { first = WriteStatement(format, written); })) {
     Finding("a write whose values suit the format was refused");
   }
-  if (!values.TextsHoldLineEnds()) CheckRoundTrip(format, slots, first);
+  if (!values.TextsHoldLineEnds()) CheckRoundTrip(format, slots, values, first);
 }
 
 }  // namespace
